The tests for the preferences file let the system fail in only one way: a folder blocks the temporary file's name, so that file cannot be created. No test covers a sync or a rename that the system refuses, although a full or faulty disk shows itself exactly there. Please cover both. When either fails, `synchronize` should report the errno, the old file should stay as it was, and the next attempt should store our setting along with what others wrote meanwhile. A refused rename should also be retried without anyone calling `synchronize`.

The test file already replaces `fsync` and `renameat` for the whole process, the library included. Today the replacements only observe: each one appends an entry to `fileCalls` if a test listens, and then passes the call to the next definition found with `dlsym(RTLD_NEXT)`. In a temporary folder on a healthy disk the real calls practically always succeed, so the store's reaction to their failure is never exercised.

The one failure that is provoked here comes from a directory placed under the temporary file's name with the suffix `.new`. It stops the write before there is any content to sync or rename. The two later steps are the more delicate ones, because by then a complete-looking temporary file exists. A store that ignored a failed sync and renamed anyway would replace good settings with a file that may not be on the disk.

The header of `NSUserDefaults` says what to expect. `synchronize` returns false when writing could not be done, nothing that was set is lost, the error carries an errno, and a failed write is tried again. Those promises are enough to write checks without assuming how the library is built inside.

The replaced functions are the natural place to inject a failure, since they already turn each call into a readable entry such as `sync defaults.toml.new`. I let a test name the entry that must fail and the errno it fails with. The alternatives are weaker. Removing permissions from the folder has no effect for root, and it would stop the creation of the temporary file before the rename is reached. A really full disk needs a mounted file system of limited size.

The failure is described by a small object, `Refusal`, which is active from its construction to its destruction. Scoping it this way means that a failed expectation or an exception cannot leave the refusal active for the next test. Both replaced functions go through one helper, `mayGoOn`, which records the call, asks `Refusal::errorOf` for an errno, sets `errno` if there is one, and tells the caller whether to continue.

The refusal has to apply to every thread, unlike the recording. `fileCalls` is `thread_local`, which suits a test that checks the order of calls made by `synchronize` on its own thread. But the store also writes by itself some time after a change, probably on another thread. If the refusal were bound to the test's thread, that write could succeed in the middle of a test that expects the old content, and the retry could not be tested at all.

Being shared between threads, the refusal needs a lock. The mutex guards the pointer to the current refusal and the flag that says whether it was met. The destructor takes the same mutex before it clears the pointer, so a writing thread either sees a living object or none. `isMet` waits on a condition variable for at most 30 seconds, so a store that never tries to write produces a failed check rather than a test run that hangs.

Take a suite whose file holds `theirs = 1` and in which `volume` has been set to 1. With the present replacements `fsync` passes the call through, `synchronize` succeeds, and the recorded calls are the sync of `defaults.toml.new`, the rename and the sync of the folder. With a refusal of `sync defaults.toml.new` and `EIO`, the replaced `fsync` returns -1 without reaching the system. `errorOfSynchronize` must then give `EIO`, and the recorded list must hold that one sync and nothing else.

For a rename refused with `EACCES`, the list must hold the sync and then the rename, in that order, and must end there, because syncing the folder makes no sense when the name has not changed. In both cases the file must still read `theirs = 1`. Comparing the whole list is stricter than looking only at the file, because it also shows that no further step follows a failed one.

The same test goes one step further while the refusal is still active: it rewrites the file with `theirs = 2`, as another process might. Once the refusal ends, `synchronize` must succeed, and the file must contain both `theirs = 2` and `volume = 1`. A store that took its failed write for a finished one would lose `volume` here, and one that wrote back its old picture of the file would restore `theirs = 1`. I search for the two lines instead of comparing the whole text, so the test does not fix their order.

The rewrite has to happen inside the scope of the refusal. If it came afterwards, the store's own retry could slip in between and write `volume`. The rewrite would then look like somebody deleting that key, and the test would fail now and then for no fault of the store. Inside the scope, an attempt from any thread is refused at the same step, so the outcome does not depend on timing.

A second test covers the retry. It refuses the rename with `ENOSPC`, sets `volume`, and never calls `synchronize`. It waits until the store has been refused, checks that the file does not exist yet, and ends the refusal. The file must then come to hold `volume = 1` by itself. I refuse the rename here rather than the sync, because the obstacle test shows that such a write goes through the `.new` name, so a rename has to follow.

Waiting for the file is what the obstacle test already does with a polling loop. I move that loop into the fixture as `written` and use it from both tests, with the same limit of 30 seconds and the same final read. The expectation of the obstacle test stays `volume = 1`, so it checks as much as before, and its comment has to point to the helper instead of to a loop that is no longer there.

One side effect is that the replaced `fsync` now looks up the descriptor's name on each call, even when no test listens. That is one more symbolic link read beside a sync, which does not matter in tests. I leave a failing sync of the folder out: at that point the new content already bears its final name, and the documentation does not settle whether `synchronize` should report it, so a check would only be a guess.

@@ -15,8 +15,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -34,19 +37,64 @@
     return std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", file), ignored).filename();
 }
 
+// While one lives, calls that would be recorded as `call` fail with `error`. This holds for every
+// thread, since the store also writes without being asked. One at a time.
+class Refusal {
+public:
+    Refusal(std::string call, int error) : call_(std::move(call)), error_(error) {
+        std::lock_guard const lock(mutex);
+        current = this;
+    }
+    ~Refusal() {
+        std::lock_guard const lock(mutex);
+        current = nullptr;
+    }
+    Refusal(Refusal const&) = delete;
+
+    // Waits until a call has been refused; false when none was within 30 s.
+    bool isMet() const {
+        std::unique_lock lock(mutex);
+        return met.wait_for(lock, std::chrono::seconds(30), [this] { return isMet_; });
+    }
+    // The errno that the call has to fail with, or 0.
+    static int errorOf(std::string const& call) {
+        std::lock_guard const lock(mutex);
+        if (!current || current->call_ != call) return 0;
+        current->isMet_ = true;
+        met.notify_all();
+        return current->error_;
+    }
+
+private:
+    static inline std::mutex mutex; // guards current and isMet_
+    static inline std::condition_variable met;
+    static inline Refusal const* current = nullptr;
+    std::string const call_;
+    int const error_;
+    mutable bool isMet_ = false;
+};
+
+// Records the call for a test that listens; false, with errno set, when it is refused.
+bool mayGoOn(std::string const& call) {
+    if (fileCalls) fileCalls->push_back(call);
+    int const error = Refusal::errorOf(call);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 // In place of the system's, for the library too.
 extern "C" int fsync(int file) {
-    // After recording, the call is passed to the next definition in symbol search order, found
+    // Unless a test refuses it, the call is passed to the next definition in symbol search order, found
     // with dlsym(RTLD_NEXT), so the file is really synced and the library sees the real result.
-    if (fileCalls) fileCalls->push_back("sync " + nameOf(file));
+    if (!mayGoOn("sync " + nameOf(file))) return -1;
     return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(file);
 }
 extern "C" int renameat(int from, char const* old, int to, char const* name) {
     // Names are logged as passed, relative to their directory descriptors, which is why the
     // expected entries hold bare file names.
-    if (fileCalls) fileCalls->push_back(fmt::format("rename {} {}", old, name));
+    if (!mayGoOn(fmt::format("rename {} {}", old, name))) return -1;
     return reinterpret_cast<int (*)(int, char const*, int, char const*)>(::dlsym(RTLD_NEXT, "renameat"))(from, old, to, name);
 }
 
@@ -75,6 +123,12 @@
     static int errorOfSynchronize(NSUserDefaults& store) {
         Ref<NSError> error;
         return store.synchronize(error) ? 0 : static_cast<int>(error->code());
+    }
+    /// What `file` holds as soon as the store has written it by itself; empty when it has not within 30 s.
+    std::string written() const {
+        auto const giveUp = std::chrono::steady_clock::now() + 30s;
+        while (folder_.read(file).empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        return folder_.read(file);
     }
 
     // Relative to folder_, this is the file of the default suite named "suite".
@@ -326,12 +380,22 @@
     for (int const end : {ends[0], ends[1], stderrBefore}) ::close(end);
     EXPECT_NE(std::string_view(said, static_cast<std::size_t>(std::max<ssize_t>(size, 0))).find("File exists"),
               std::string_view::npos);
-    // No further call is made after the obstacle is gone; the loop polls for up to 30 s for the
-    // store to retry on its own.
+    // No further call is made after the obstacle is gone; written() waits for the store to retry on
+    // its own.
     fs::remove(obstacle);
-    auto const giveUp = std::chrono::steady_clock::now() + 30s;
-    while (folder_.read(file).empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    EXPECT_EQ(folder_.read(file), "volume = 1\n");
+    EXPECT_EQ(written(), "volume = 1\n");
+}
+
+TEST_F(UserDefaultsFile, ARenameThatFailedIsTriedAgain) {
+    auto const store = suite();
+    {
+        Refusal const refusal("rename defaults.toml.new defaults.toml", ENOSPC);
+        // Nobody calls synchronize here: both the refused write and the next one are the store's own.
+        store->setInteger(1, "volume");
+        EXPECT_TRUE(refusal.isMet()) << "the store has not tried to write";
+        EXPECT_FALSE(fs::exists(folder_.path(file)));
+    }
+    EXPECT_EQ(written(), "volume = 1\n");
 }
 
 TEST_F(UserDefaultsFile, TheFileIsOnTheDiskBeforeItsNameAndTheNameBeforeTheEnd) {
@@ -348,5 +412,38 @@
               (std::vector<std::string>{"sync defaults.toml.new", "rename defaults.toml.new defaults.toml", "sync suite"}));
 }
 
+TEST_F(UserDefaultsFile, WhatTheDiskRefusesIsToldAndNothingIsLost) {
+    std::string const syncing = "sync defaults.toml.new", renaming = "rename defaults.toml.new defaults.toml";
+    // Which call is refused, with which errno, and the calls made until then: none may follow.
+    struct {
+        std::string call;
+        int error;
+        std::vector<std::string> calls;
+    } const rows[] = {{syncing, EIO, {syncing}}, {renaming, EACCES, {syncing, renaming}}};
+    int number = 0;
+    for (auto const& [call, error, calls] : rows) {
+        SCOPED_TRACE(call);
+        auto const name = fmt::format("suite{}", ++number), path = name + "/defaults.toml";
+        settled(name, "theirs = 1\n");
+        auto const store = suite(name);
+        store->setInteger(1, "volume");
+        {
+            Refusal const refusal(call, error);
+            std::vector<std::string> made;
+            fileCalls = &made;
+            EXPECT_EQ(errorOfSynchronize(*store), error);
+            fileCalls = nullptr;
+            EXPECT_EQ(made, calls);
+            EXPECT_EQ(folder_.read(path), "theirs = 1\n") << "the old file has to stay";
+            // Others write before the next attempt. While the refusal lasts, no retry can come between.
+            settled(name, "theirs = 2\n");
+        }
+        EXPECT_EQ(store->integerForKey("volume"), 1);
+        EXPECT_EQ(errorOfSynchronize(*store), 0);
+        auto const text = folder_.read(path);
+        for (auto const* line : {"theirs = 2\n", "volume = 1\n"}) EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace Tessarin
